The suffixes listed under 更多 tell the user far less than the ones with boxes. A box shows its row count as a tooltip, but a menu entry shows no count. When a suffix without a box is checked, nothing on the bar says that it is narrowing the table.

Hovering over a 更多 entry should show its count in the same wording as a box, kept current as rows arrive. The 更多 button should show how many checked suffixes have no box and name them in its tooltip. This includes a preset's suffix that is not in the menu either. With none, the button reads 更多 as today.

The suffix filter has two kinds of control. The most frequent suffixes, eight at most, get check boxes, and the rest become checkable entries in the menu behind `more_`. Both kinds feed `checkedSuffixes_` through `setSuffixChecked`, so they have the same effect on the filter. They do not tell the user the same things, though, and that is the gap I want to close.

The first difference is the count. When `setSuffixes` builds a box, it gives it a tooltip such as "20 个", while an action in `moreMenu_` gets only its caption, its checkable flag and its checked state. When the suffixes are unchanged, the loop runs only over `suffixBoxes_`, and its comment says outright that menu entries have no tooltip. The count for every suffix is already there in `counts`; for the menu it is simply dropped.

The second difference is visibility. A checked box is visible on the bar, whereas a checked menu entry can be seen only by opening the menu. `more_` keeps the caption 更多 whatever is checked inside it. A user looking at a shortened table with no box checked therefore has no hint that a suffix is the cause.

There is a further case behind that one. `setToggles` is also how a preset's toggles reach the bar, and `checkedSuffixes_` can hold a suffix that no current row has, so it has neither a box nor an entry. It still takes part in the filter. For this reason I do not count the checked actions in the menu. I count the members of `checkedSuffixes_` that have no box, which covers both situations.

For the counts, the obvious place would be the entry's caption, for example "net (4)". That would break `setToggles`, which probably recovers the suffix of each action from its text, as it does for the boxes. So the caption stays the bare suffix and the count goes into the action's tooltip. `QMenu` does not show action tooltips by default, which is why the constructor has to call `setToolTipsVisible(true)`. A small `countTip` function supplies the wording for boxes and entries, so the two cannot drift apart.

The branch for unchanged suffixes needs more than a second loop. Today it searches `counts` once per box, which is cheap with at most eight boxes. Doing the same for each menu entry would make the work grow with the square of the number of suffixes, and this branch is the usual case while a harvest adds rows. I walk `counts` once instead, skip empty suffixes, and use the running position to pick the control: the first positions belong to `suffixBoxes_`, and the following ones to the menu's actions in order.

That indexing is safe because the branch runs only when the non-empty suffixes equal `suffixesShown_`, in the same order. The rebuild creates one control per non-empty suffix, first boxes and then actions, so the positions match. On a new bar both lists are empty, and an empty `counts` makes the loop do nothing. With counts {com 50, cn 20, "" 3}, the empty suffix is skipped, com is position 0 and cn is position 1, so the second box still reads "20 个" exactly as before.

For an example that reaches the menu, take ten suffixes where net is ninth with 4 rows. Under the present code its action gets no count at all. With the change, hovering over it shows "4 个", and if the next call has the same order with net at 6, the tooltip becomes "6 个" without any rebuild. If net is checked together with a boxed com, the button reads 更多 today; afterwards it reads "更多 (1)", with the tooltip "已勾选：net".

The button has to be refreshed wherever either input changes. `setSuffixChecked` changes the checked list, so it updates the button after the erase and the possible `push_back`. `setToggles` needs its own update as well: if the new suffixes flip no box and no action, `setSuffixChecked` never runs, and that is precisely the preset whose suffix has no control. During `setToggles` the button may be refreshed several times on intermediate states, but the last refresh comes after all the flips, so the final text is right.

The rebuild in `setSuffixes` is the third place. A checked suffix that moves from the menu to a box must leave the button's number, and one that loses its box must join it. The refresh sits at the end, once all the new boxes exist and before `controlsChanged` is emitted, so a listener already finds the button up to date. When only the counts change, neither the boxes nor the checked list does, so that branch leaves the button alone.

The header is not touched, so I make `markUnboxed` a file-local function that takes the button, the checked suffixes and the boxes. It compares each suffix with the box texts, which are the bare suffixes. When nothing is left over, it restores the plain caption and clears the tooltip, so unchecking the last such suffix returns the button to its present look. It does not affect what is filtered: it never calls `changed()` and never touches the debounce timer. The enabled state still depends only on whether the menu has entries.

A test should load at least nine suffixes and check the ninth entry's tooltip after the build and again after new counts in the same order. It should check and uncheck that entry and watch the button's caption and tooltip change and return. It should call `setToggles` with a suffix that has no control, and then reorder the counts so that a checked menu suffix gains a box and the number drops. Finally, it is worth pinning that each action's text stays the bare suffix.

@@ -62,6 +62,35 @@
     box->setRange(0, kMaxLength);
     box->setSpecialValueText(QStringLiteral("不限"));
     return box;
+}
+
+// The tooltip of a suffix's box or 更多 entry: how many rows have the suffix.
+QString countTip(int count) {
+    return QStringLiteral("%1 个").arg(count);
+}
+
+// Makes the 更多 button tell which checked suffixes have no box: their number in its caption,
+// their names in its tooltip. A checked suffix that is not in the menu either (a preset's, which
+// no row has yet) counts too, since it narrows the filter all the same.
+void markUnboxed(QToolButton* more, const std::vector<std::string>& checked,
+                 const std::vector<QCheckBox*>& boxes) {
+    QStringList unboxed;
+    for (const std::string& suffix : checked) {
+        const QString name = toQt(suffix);
+        const bool boxed = std::any_of(boxes.begin(), boxes.end(), [&name](const QCheckBox* box) {
+            return box->text() == name;
+        });
+        if (!boxed) {
+            unboxed.append(name);
+        }
+    }
+    if (unboxed.isEmpty()) {
+        more->setText(QStringLiteral("更多"));
+        more->setToolTip(QString());
+        return;
+    }
+    more->setText(QStringLiteral("更多 (%1)").arg(unboxed.size()));
+    more->setToolTip(QStringLiteral("已勾选：%1").arg(unboxed.join(QStringLiteral("、"))));
 }
 
 }  // namespace
@@ -123,6 +152,8 @@
     more_->setPopupMode(QToolButton::InstantPopup);
     moreMenu_ = own_.make<QMenu>(more_);
     more_->setMenu(moreMenu_);
+    // A menu hides its entries' tooltips by default; here they carry the counts.
+    moreMenu_->setToolTipsVisible(true);
     // Stays disabled until setSuffixes() puts at least one entry in the menu.
     more_->setEnabled(false);
     suffixLine->addWidget(more_);
@@ -277,6 +308,8 @@
         action->setChecked(std::find(checkedSuffixes_.begin(), checkedSuffixes_.end(), suffix) !=
                            checkedSuffixes_.end());
     }
+    // Needed even after the loops above: a suffix without box or entry flips nothing.
+    markUnboxed(more_, checkedSuffixes_, suffixBoxes_);
     quiet_ = wasQuiet;
     changed();
 }
@@ -288,6 +321,7 @@
     if (checked) {
         checkedSuffixes_.push_back(suffix);
     }
+    markUnboxed(more_, checkedSuffixes_, suffixBoxes_);
     changed();
 }
 
@@ -302,17 +336,23 @@
     }
     // Order matters: the same suffixes in a new order still rebuild everything.
     if (suffixes == suffixesShown_) {
-        // Same boxes in the same order (the usual case while a harvest adds rows): only
-        // their counts change.
-        for (std::size_t i = 0; i < suffixBoxes_.size(); ++i) {
-            // The search always succeeds: suffixes was built from counts, and there is one box per
-            // suffix for at most the first eight of them. For counts {com 50, cn 20, "" 3},
-            // suffixes is {com, cn} and box 1 gets the tooltip "20 个".
-            const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) {
-                return entry.first == suffixes[i];
-            });
-            // Only the boxes show a count; menu entries have no tooltip.
-            suffixBoxes_[i]->setToolTip(QStringLiteral("%1 个").arg(it->second));
+        // Same boxes and menu entries in the same order (the usual case while a harvest adds
+        // rows): only their counts change.
+        const QList<QAction*> entries = moreMenu_->actions();
+        // The place among the non-empty suffixes: the boxes come first, then the menu entries.
+        // For counts {com 50, cn 20, "" 3}, box 1 gets the tooltip "20 个".
+        std::size_t place = 0;
+        for (const auto& [suffix, count] : counts) {
+            if (suffix.empty()) {
+                continue;
+            }
+            if (place < suffixBoxes_.size()) {
+                suffixBoxes_[place]->setToolTip(countTip(count));
+            } else {
+                entries.at(static_cast<qsizetype>(place - suffixBoxes_.size()))
+                    ->setToolTip(countTip(count));
+            }
+            ++place;
         }
         return;
     }
@@ -335,7 +375,7 @@
         if (placed < kSuffixBoxes) {
             auto* box = own_.make<QCheckBox>(caption, suffixRow_);
             box->setObjectName(QStringLiteral("suffix_") + caption);
-            box->setToolTip(QStringLiteral("%1 个").arg(count));
+            box->setToolTip(countTip(count));
             // The checked state is set before connect, so restoring it from checkedSuffixes_ does
             // not call setSuffixChecked().
             box->setChecked(checked);
@@ -345,6 +385,8 @@
             suffixBoxes_.push_back(box);
         } else {
             QAction* action = moreMenu_->addAction(caption);
+            // The count stays out of the text, which setToggles() reads back as the suffix.
+            action->setToolTip(countTip(count));
             action->setCheckable(true);
             action->setChecked(checked);
             connect(action, &QAction::toggled, this,
@@ -353,6 +395,8 @@
         ++placed;
     }
     more_->setEnabled(!moreMenu_->isEmpty());
+    // A checked suffix may have gained or lost its box.
+    markUnboxed(more_, checkedSuffixes_, suffixBoxes_);
     quiet_ = wasQuiet;
     // The boxes are new widgets, so whoever set the tab order from tabOrder() has to set it again.
     Q_EMIT controlsChanged();
